The tests for the tree commands leave several documented outcomes unchecked, so a regression there would go unnoticed. Value nodes appear in no case, and the rendered tree text cannot tell one from an element.

Please cover the following:
- generated names when a nested node already has the name
- adding next to, and dropping onto, a value node
- deleting a last child that has a previous sibling
- moves that succeed upwards or are refused at an end or beside an attribute
- dropping an attribute onto an element, and a node onto the document node
- mapping one column onto a childless document node, an element with a fixed value, and an attribute

Program behaviour stays as it is.

These tests compare whole trees as compact text, which works well as long as the text carries everything that matters. Today `Shape` puts "@" in front of an attribute and prints every other node as its bare name. A value node called v and an element called v therefore look identical. Since the commands treat value nodes differently from elements, both as a selection and as a drop target, the helper has to change before any value case is worth writing.

I want a second mark, "#", for nodes whose type is `XMLNode::kValue`. The name rule in `XMLNode` drops both "@" and "#", so neither mark can be confused with part of a real name. Elements, the document node and any other kind keep their bare names, and attributes keep "@". Expected strings for trees without value nodes therefore come out the same as before. The comment that mentions only attributes, elements and the root needs to follow.

As an example, take the usual tree document(a(x,y(z)),b), give a a value node v, and drop b onto v. The present `Shape` would give "document(a(v,b,x,y(z)))", which would read the same if v were an element. With the mark it gives "document(a(#v,b,x,y(z)))". That string states both that the target is a value node and that b follows it instead of going inside it.

An alternative is to leave `Shape` alone and check `GetNodeType` separately in each value case. That would scatter the kind checks and give up the single string comparison that these tests rely on. Extending the helper is smaller, and later cases with value nodes benefit from it as well.

`NextName` has a contract of its own: its counter only grows, and it skips names that are already in the tree. A direct test can put element1 below y, two levels under the document node, and start the counter at 0. The first call should return "element2". A second call should return "element3" even though element2 was never inserted, because the counter remembers it. The tree text afterwards confirms that asking for a name adds no node.

For `Add`, the rule is that a selected attribute or value node sends the new node into its parent, directly after the selection. With v selected in a, a new element should land between v and x, while a new attribute has to move ahead of v because children are ordered attributes first. The expected text is "document(a(@attribute1,#v,element1,x,y(z)),b)". Separate counters for the two kinds make both names start at 1.

The checks in the delete test take x, whose next sibling is y, then z, which has no sibling at all, and then the document node. None of these separates "select the parent" from "select the previous sibling". Deleting b while a still stands before it does: the answer must be the document node and not a. The tree at that point is "document(a(y),b)", so the case can continue from there and end at "document(a(y))".

The opening of `Moves` pins `MoveUp` on a first child, which returns null. A version that always returned null would satisfy that check. I would rather start a separate test with `MoveUp` on y, which must return y and give "document(a(y(z),x),b)". Keeping it apart from the existing sequence matters, because that sequence depends on the exact state each step leaves behind, and an extra move in the middle would force the later expectations to change.

From that state, the refusals are cheap to check. x is now the last child of a, so `MoveDown` must return null. y is now first and z is an only child, so `MoveRight` has no previous sibling to use for either of them. One comparison of the tree after all three calls shows that none of them changed anything. Then b, whose previous sibling is the element a, moves right and becomes the last child of a.

`MoveRight` has one more refusal, which is easy to forget. The node moves into its previous sibling only when that sibling can hold children, and an attribute cannot. Giving x an attribute id and an element c puts c directly after id, so `MoveRight` on c must return null. The tree should still read "document(a(y(z),x(@id,c),b))". Without this case, a change that turned an attribute into a parent could slip through.

In `DropRules`, the attribute target already has its case, with b ending up after @id. The value target is the other half of the same sentence in the contract and deserves the same treatment. I also want an attribute as the dragged node: dropped onto b, which already has an element child c, it becomes a child of b but sorts ahead of c, giving "b(@id,c)". Finally, z dropped onto the document node must become its last child, after b.

For mapping, one column binds a leaf only when that leaf has no source, no value and no children, and the document node is never bound. The existing case of an already bound x covers the source condition. An x with the value "fixed" covers the value condition: the column must become a child c, while x keeps its value and a source of 0. The document node needs a tree with no children at all, since otherwise the rule about children would already exclude it and the special case would stay untested.

The attribute target is the subtler mapping case. The case just before these maps columns as attributes onto an attribute, where a new attribute appears next to it. When attributes are not requested and the target is a free attribute, the contract counts it as an ordinary leaf, so it takes column 7 itself and is the node returned. Once it is bound, column 8 has to become an element after it in its parent, giving "document(a(@id,c,x,y(z)),b)". Running the two calls in that order checks both sides of the binding rule on a single node, and id must still hold 7 at the end.

I am leaving some inputs out on purpose. What the moves do with the document node itself, or what `MoveLeft` does with a null callback on a child of the document node, is not stated in the contract, so a test there would only freeze whatever the implementation probably does. The expectations I do add come from the documented rules, combined with the child ordering that `XMLNode` promises. The commands themselves need no change, and each new case builds its own tree or continues from a state that has just been compared, so a failure points to one rule.

@@ -13,10 +13,13 @@
 
 using namespace XMLTreeCommands;
 
-// "name(child,child)" with attributes marked by "@".
+// "name(child,child)" with attributes marked by "@" and value nodes by "#".
 std::string Shape(const XMLNode& node) {
-    // Attributes get a leading "@"; elements and the root print their bare name.
-    std::string text = (node.GetNodeType() == XMLNode::kAttribute ? "@" : "") + node.GetName();
+    // Attributes get a leading "@" and value nodes a leading "#"; every other kind prints its bare
+    // name. Neither mark can be part of a node's name.
+    const int32_t kind = node.GetNodeType();
+    const char* mark = kind == XMLNode::kAttribute ? "@" : kind == XMLNode::kValue ? "#" : "";
+    std::string text = mark + node.GetName();
     if (node.ChildCount() > 0) {
         text += '(';
         for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -85,6 +88,29 @@
     EXPECT_EQ(e2->GetChild(2), late);
 }
 
+TEST(XMLTreeCommandsTest, NextNameSkipsNestedNamesAndNeverRepeats) {
+    Tree t;
+    t.y->AddChild("element1", XMLNode::kElement);
+    int counter = 0;
+    EXPECT_EQ(NextName(t.root, "element", counter), "element2");
+    // element2 was never inserted, but the counter has moved past it.
+    EXPECT_EQ(NextName(t.root, "element", counter), "element3");
+    EXPECT_EQ(Shape(t.root), "document(a(x,y(z,element1)),b)");
+}
+
+TEST(XMLTreeCommandsTest, AddFollowsASelectedValueNode) {
+    Tree t;
+    XMLNode* value = t.a->AddChild("v", XMLNode::kValue);
+    int elements = 0;
+    int attributes = 0;
+    // Both go into the value node's parent; the attribute then sorts ahead of the value node.
+    XMLNode* element = Add(t.root, value, XMLNode::kElement, elements);
+    XMLNode* attribute = Add(t.root, value, XMLNode::kAttribute, attributes);
+    EXPECT_EQ(element->GetParent(), t.a);
+    EXPECT_EQ(attribute->GetParent(), t.a);
+    EXPECT_EQ(Shape(t.root), "document(a(@attribute1,#v,element1,x,y(z)),b)");
+}
+
 TEST(XMLTreeCommandsTest, DeleteSelectsTheNextSiblingOrTheParent) {
     Tree t;
     // Delete returns the next selection: the next sibling, or the parent when there is none, as
@@ -93,6 +119,9 @@
     EXPECT_EQ(Delete(t.root, t.z), t.y);
     EXPECT_EQ(Delete(t.root, &t.root), nullptr);
     EXPECT_EQ(Shape(t.root), "document(a(y),b)");
+    // b is the last child but has a previous sibling: the parent is selected, not a.
+    EXPECT_EQ(Delete(t.root, t.b), &t.root);
+    EXPECT_EQ(Shape(t.root), "document(a(y))");
 }
 
 TEST(XMLTreeCommandsTest, DuplicateWithAndWithoutChildren) {
@@ -105,6 +134,25 @@
     EXPECT_EQ(shallow->ChildCount(), 0u);
     EXPECT_EQ(deep, t.root.GetChild(1));
     EXPECT_EQ(Duplicate(t.root, &t.root, true), nullptr);
+}
+
+TEST(XMLTreeCommandsTest, MovesStopAtTheEndsAndBesideAttributes) {
+    Tree t;
+    EXPECT_EQ(MoveUp(t.y), t.y);
+    EXPECT_EQ(Shape(t.root), "document(a(y(z),x),b)");
+    // x is last now, and neither y nor z has a previous sibling to move into.
+    EXPECT_EQ(MoveDown(t.x), nullptr);
+    EXPECT_EQ(MoveRight(t.y), nullptr);
+    EXPECT_EQ(MoveRight(t.z), nullptr);
+    EXPECT_EQ(Shape(t.root), "document(a(y(z),x),b)");
+    EXPECT_EQ(MoveRight(t.b), t.b);
+    EXPECT_EQ(Shape(t.root), "document(a(y(z),x,b))");
+
+    // An attribute cannot take children, so the element after it stays where it is.
+    t.x->AddChild("id", XMLNode::kAttribute);
+    XMLNode* c = t.x->AddChild("c", XMLNode::kElement);
+    EXPECT_EQ(MoveRight(c), nullptr);
+    EXPECT_EQ(Shape(t.root), "document(a(y(z),x(@id,c),b))");
 }
 
 TEST(XMLTreeCommandsTest, Moves) {
@@ -147,6 +195,24 @@
         XMLNode* id = t.a->AddChild("id", XMLNode::kAttribute);
         EXPECT_EQ(Drop(t.root, t.b, id), t.b);
         EXPECT_EQ(Shape(t.root), "document(a(@id,b,x,y(z)))");
+    }
+    {
+        Tree t;  // onto a value node: after it in its parent
+        XMLNode* value = t.a->AddChild("v", XMLNode::kValue);
+        EXPECT_EQ(Drop(t.root, t.b, value), t.b);
+        EXPECT_EQ(Shape(t.root), "document(a(#v,b,x,y(z)))");
+    }
+    {
+        Tree t;  // an attribute onto an element: ahead of the element children
+        XMLNode* id = t.a->AddChild("id", XMLNode::kAttribute);
+        t.b->AddChild("c", XMLNode::kElement);
+        EXPECT_EQ(Drop(t.root, id, t.b), id);
+        EXPECT_EQ(Shape(t.root), "document(a(x,y(z)),b(@id,c))");
+    }
+    {
+        Tree t;  // onto the document node: its last child
+        EXPECT_EQ(Drop(t.root, t.z, &t.root), t.z);
+        EXPECT_EQ(Shape(t.root), "document(a(x,y),b,z)");
     }
     {
         Tree t;  // into its own subtree: the child on the way moves out
@@ -213,6 +279,31 @@
         EXPECT_EQ(Shape(t.root), "document(a(@OrderId,@OrderId2,x(@OrderId,@OrderId2),y(z)),b)");
     }
     {
+        XMLRootNode root;  // the document node is not bound even when it has no children
+        root.SetName("document");
+        XMLNode* last = MapColumns(root, &root, {{7, "c"}}, false);
+        EXPECT_EQ(Shape(root), "document(c)");
+        EXPECT_EQ(last, root.GetChild(0));
+        EXPECT_EQ(root.GetSource(), 0);
+    }
+    {
+        Tree t;  // a leaf with a fixed value keeps it and gets a child instead
+        t.x->SetValue("fixed");
+        EXPECT_NE(MapColumns(t.root, t.x, {{7, "c"}}, false), nullptr);
+        EXPECT_EQ(t.x->GetValue(), "fixed");
+        EXPECT_EQ(t.x->GetSource(), 0);
+        EXPECT_EQ(Shape(t.root), "document(a(x(c),y(z)),b)");
+    }
+    {
+        Tree t;  // a free attribute is a leaf too; once bound, the next column follows it
+        XMLNode* id = t.a->AddChild("id", XMLNode::kAttribute);
+        EXPECT_EQ(MapColumns(t.root, id, {{7, "c"}}, false), id);
+        EXPECT_EQ(Shape(t.root), "document(a(@id,x,y(z)),b)");
+        EXPECT_NE(MapColumns(t.root, id, {{8, "c"}}, false), nullptr);
+        EXPECT_EQ(id->GetSource(), 7);
+        EXPECT_EQ(Shape(t.root), "document(a(@id,c,x,y(z)),b)");
+    }
+    {
         Tree t;  // nothing to map, nowhere to map it, or a bound leaf stays bound
         EXPECT_EQ(MapColumns(t.root, t.x, {}, false), nullptr);
         EXPECT_EQ(MapColumns(t.root, nullptr, two, false), nullptr);
